When StartServing throws after the HTTP server has become active, for example because no thread can be made for the monitor, the service stays half started. The server keeps its port, ServiceStopping says the service runs, and no monitor polls the device. The next start or continue finds the server active and returns as if all were well, so the device stays unwatched until a stop. A start that fails this way should leave the service stopped, so that the next start is a full one. The caller must still receive the original error, and a successful start must behave as it does today.

StartServing opens with `if (FServer->Active()) return;`, so it takes an active server as proof that the whole service runs. That holds only if every step after `FServer->Activate()` succeeds, and several of them can throw: starting the outbox, making the monitor, publishing the status text, and above all `WorkerThread::start(monitor)`, which throws when the system has no thread to give.

Take a service configured for port 13647 that is continued while the process has threads left for the HTTP server but none for the monitor. Under the present lines `Activate()` binds the port, `ServiceStopping` becomes false, the outbox starts, and then `WorkerThread::start` throws to the service layer. Nothing takes the earlier steps back. The port stays bound and the status text says "initializing.", although no monitor exists that could ever replace it.

The second attempt is worse than the first. The operator continues the service again, threads are available now, and StartServing returns at its first check because the server is active. The caller gets no error and reasonably concludes that the service runs. ServiceStart sets its `Started` flag after StartServing returns, so it reports success too. Only a stop followed by a start gets out of this state.

With the new lines, the first attempt still throws the same error, but the server is inactive and `ServiceStopping` is true by the time the caller sees it. The second attempt passes the check, binds 13647 again and starts a monitor. An active server now means that a start got as far as its running monitor, which is what the early return always assumed.

One alternative is to make the first check stricter and also ask whether a monitor is running. That would be wrong, because a monitor may legitimately end by itself when the device cannot be bound, while the service keeps serving its pages. A repeated start would then begin a second run where today it does nothing. The fault lies in the failed start, so that is where I want to correct it.

Calling StopServing from a catch block is tempting but does too much. It closes the diagnostic log, and a retry should still be able to write there. It may also wait for a monitor and unload the device library, neither of which belongs to a start that never got its monitor running. I therefore use a small scope object, `StartRollback`, which takes back only what this start has done.

I create the object directly after `Activate()` returns. If `Activate()` itself throws, for instance because the port is in use, the server leaves nothing open and `ServiceStopping` has not been touched, so there is nothing to take back and that failure behaves as before. The outbox and the status text are registered just before their steps, because a step that throws halfway may already have had some effect.

On a failure the destructor sets `ServiceStopping`, stops the outbox if it was reached, ends the REST sessions, then deactivates the server and clears its bindings. StopServing takes the same steps in the same order, so workers and web clients meet nothing new. The sessions matter because the server may have answered a request in the short time it was active. The status text goes back to empty, since "initializing." would be untrue for a stopped service.

Each of those steps except setting `ServiceStopping` runs under its own guard. If stopping the outbox threw and the rest were skipped, the server would stay active and the original problem would return. A destructor that runs during unwinding must not let an exception out either. An error from taking a step back has no caller to go to, because the start's own error is already on its way up, so it goes to `reportError`, which exists for such errors. A failure while reporting is dropped, so the original error still reaches the service layer.

The order around the monitor needs care as well. At present the monitor is tracked first and the status text is set afterwards, just before the thread starts. If setting the text threw, the list of workers would hold a monitor that never started and so never counts as ended, and the host's destructor would wait for it in vain. I publish the text before the monitor is tracked, which leaves nothing that can throw between tracking and starting. When the start itself throws, WorkerThread counts the worker as ended, so that entry does no harm.

Publishing the text earlier does not weaken the rule in the existing comment. The text is still set before the new monitor runs, so that monitor's first publication cannot be overwritten by it.

`monitorEnd_` and `monitorStarted_` are assigned only once the thread has started. Today `monitorEnd_` is replaced beforehand, so a failed start would leave the watch of a monitor that already counts as ended. If the monitor of an earlier run were still stuck inside a device library call, the next stop would see that ended watch and could unload the library under it. With the later assignment, the watch of the earlier run stays in place when the start fails. Both members belong to the control thread, so the later assignment creates no race.

`keep()` comes immediately after `WorkerThread::start` returns. From then on a live monitor uses the shared state, and taking the server down on its own would be the wrong answer to any later error. The remaining steps, two assignments and the log line, therefore behave as they do now on success.

A test needs a failure after the server is active. A registry fake that throws something other than `ConfigurationError` for the `CallLogDelivery` value should provide one, provided Configuration lets that exception through, which still has to be checked. The test should pin down that StartServing throws that same error, that the server is inactive with no bindings, and that `ServiceStopping` is true. With the fake healthy again, a second StartServing should leave the server active and `monitorThread()` not null. The existing cases for a repeated start and a repeated stop cover the successful path, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "monitor/TThreadCallerID.h"
 #include "platform/Files.h"
@@ -19,6 +21,82 @@
 // How often a destructor standing in for the main thread runs the end
 // notifications that have arrived.
 constexpr int64_t kStandInSliceMs = 10;
+
+// Takes back a start that fails after the HTTP server became active: unless
+// keep() was called, its destructor leaves the service stopped, so that the
+// next start is a full one. Lives inside one StartServing, on the control
+// thread.
+class StartRollback {
+ public:
+  using ReportError = std::function<void(const std::string&)>;
+
+  StartRollback(SharedState& state, HttpServer& server, WebApplication& webApplication,
+                const ReportError& reportError)
+      : state_(state),
+        server_(server),
+        webApplication_(webApplication),
+        reportError_(reportError) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The order is StopServing's. The log stays open for the next start, and
+  // the device library is not touched: this start's monitor never ran.
+  ~StartRollback() {
+    if (kept_) return;
+    state_.ServiceStopping = true;
+    if (outbox_ != nullptr) {
+      undo("call-log outbox", [this] { outbox_->stop(); });
+    }
+    undo("REST sessions", [this] { webApplication_.TerminateAllSessions(); });
+    undo("HTTP server", [this] { server_.Deactivate(); });
+    undo("HTTP bindings", [this] { server_.ClearBindings(); });
+    if (statusText_) {
+      undo("status text", [this] { state_.StatusText.set(""); });
+    }
+  }
+
+  // Called just before the step they name: a step that throws halfway is
+  // taken back too.
+  void alsoOutbox(CallLogOutbox& outbox) { outbox_ = &outbox; }
+  void alsoStatusText() { statusText_ = true; }
+
+  // The start went through: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  // One step, guarded by itself: whatever it throws, the others still run.
+  template <typename Step>
+  void undo(const char* what, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(what, e.what());
+    } catch (...) {
+      report(what, "unknown error");
+    }
+  }
+
+  // The caller gets the error that made the start fail; an error met while
+  // taking it back has nobody else to go to.
+  void report(const char* what, const char* error) {
+    try {
+      if (reportError_) {
+        reportError_(std::string("Failed service start, error stopping the ") + what + ": " +
+                     error);
+      }
+    } catch (...) {
+      // Nothing may replace the start's own error.
+    }
+  }
+
+  SharedState& state_;
+  HttpServer& server_;
+  WebApplication& webApplication_;
+  const ReportError& reportError_;
+  CallLogOutbox* outbox_ = nullptr;  // null until the start reaches it
+  bool statusText_ = false;          // the start reached the status text
+  bool kept_ = false;
+};
 }  // namespace
 
 TCallerID_Service::TCallerID_Service(Platform platform)
@@ -102,12 +180,16 @@
 }
 
 void TCallerID_Service::StartServing() {
+  // Active means that an earlier start got as far as its running monitor: a
+  // start that fails deactivates the server again.
   if (FServer->Active()) return;
   FServer->ClearBindings();
   const int32_t port = config_.Port();
   state_.ServerPort = port;
   FServer->SetDefaultPort(static_cast<uint16_t>(port & 0xFFFF));
   FServer->Activate();
+  // From here until the monitor runs, whatever throws takes the start back.
+  StartRollback rollback(state_, *FServer, *webApplication_, platform_.reportError);
   state_.ServiceStopping = false;
   // Durable mode: the backlog of an earlier run goes out now, before any
   // device connects. An outbox opened earlier in this process resumes.
@@ -117,6 +199,7 @@
   } catch (const ConfigurationError&) {
     // A value of the wrong type: the specified single attempt.
   }
+  rollback.alsoOutbox(outbox_);
   outbox_.start(durable);
 
   MonitorContext ctx{state_,
@@ -133,6 +216,11 @@
     ctx.bindDevice = [this] { return bindDeviceLibrary(platform_.libraries, DeviceLibrary, log_); };
   }
   auto monitor = std::make_shared<TThreadCallerID>(std::move(ctx));
+  // Before the monitor runs: its first publication (a device that connects
+  // at the first poll) must never be overwritten by this text. And before it
+  // is tracked: see below.
+  rollback.alsoStatusText();
+  state_.StatusText.set("initializing.");
   monitor->setOnTerminate([this](WorkerThread& sender) {
     notifyOnMainThread([this, &sender] { OnCallerIDTerminate(sender); });
   });
@@ -141,12 +229,15 @@
     MonitorThread = monitor;
     track(monitor);  // a control call: the destructor cannot have begun
   }
+  // Nothing that can throw may stand between tracking and starting: a
+  // tracked monitor that was never started would never count as ended, and
+  // the destructor would wait for it. One whose start throws does count.
+  WorkerThread::start(monitor);
+  rollback.keep();
+  // Only now: after a failed start, StopServing must still wait for the
+  // monitor of the run before, which may not have left the library yet.
   monitorEnd_ = monitor->endWatch();
   monitorStarted_ = true;
-  // Before the monitor runs: its first publication (a device that connects
-  // at the first poll) must never be overwritten by this text.
-  state_.StatusText.set("initializing.");
-  WorkerThread::start(monitor);
   log_.write("Service Start : ");
 }
 
